In IntakeQueue.LanesBoundsOrderAndWakeUps, the closing byte check can pass even when the queue charges a message's bytes to the wrong lane. The test should verify each lane's byte count separately, after every push row and at the end, because the byte bounds apply per lane.

After its rows have run, each scenario empties the queue and expects `queue.getBytes(R) + queue.getBytes(U)` to be 0. Both values are `size_t`, so the addition is modular. If the queue charges a message to one lane and releases it from the other, the first lane keeps a surplus and the second wraps below zero by the same amount. The sum is then exactly 0, so the check passes on the kind of accounting error that matters most in a queue with two separately bounded lanes.

Take a message estimated at 300 bytes that is charged to `U` but released from `R`. At the end `getBytes(U)` is 300 and `getBytes(R)` is `SIZE_MAX - 299`. The present expectation adds them, gets 0 and passes. With one expectation per lane, both fail, and the two values show which lane was charged and which was released. For a correct queue both lanes are 0, so the result does not change.

The end check alone says nothing about which row went wrong, and the push rows currently compare only `taken` and `wake`. I therefore also check the bytes around each push: the named lane must grow by the message's `estimateBytes()` when the row expects it to be taken and stay the same when it is refused, while the other lane must not move. For a first push of a 300-byte message into an empty `R`, that means 300 in `R` and 0 in `U`. The estimate has to be read before the message is moved into the queue. I take the expected size from `estimateBytes()` rather than writing figures into the rows, because the queue's bounds are defined in those units and the figures probably differ between standard libraries.

The marker shares this case, so its row is checked too. `marker()` builds its step with lane `U`, which fits the requirement that the marker is taken after everything queued before it in either lane, since the reviewed lane is served first. I leave the take and put-back rows without byte checks of their own: a step does not record which lane each ordinal belongs to, and bytes returned to the wrong lane still show up in the separate checks at the end. These are stricter expectations on the same scenarios, so no new rows are needed.

@@ -144,11 +144,17 @@
             case QueueStep::PUSH:
             case QueueStep::MARKER_IN: {
                 auto message = numbered(step.ordinal, step.gpsBytes);
+                // A taken message is charged to its own lane, a refused one to none.
+                const IntakeQueue::Lane other = step.lane == R ? U : R;
+                const size_t laneBytes = queue.getBytes(step.lane) + (step.taken ? message->estimateBytes() : 0);
+                const size_t otherBytes = queue.getBytes(other);
                 const IntakeQueue::Pushed pushed = step.op == QueueStep::PUSH
                                                        ? queue.push(std::move(message), step.lane)
                                                        : queue.pushMarker(std::move(message));
                 EXPECT_EQ(pushed.taken, step.taken);
                 EXPECT_EQ(pushed.wake, step.wake);
+                EXPECT_EQ(queue.getBytes(step.lane), laneBytes);
+                EXPECT_EQ(queue.getBytes(other), otherBytes);
                 break;
             }
             case QueueStep::TAKE: {
@@ -176,10 +182,13 @@
                 break;
             }
         }
-        // What is left is accounted to the byte: an empty queue holds none.
+        // What is left is accounted to the byte: an empty lane holds none.
+        // Each lane by itself: bytes charged to one and released from the
+        // other would wrap around and cancel out in a sum.
         batch.clear();
         queue.takeBatch(batch, SIZE_MAX);
-        EXPECT_EQ(queue.getBytes(R) + queue.getBytes(U), 0u);
+        EXPECT_EQ(queue.getBytes(R), 0u);
+        EXPECT_EQ(queue.getBytes(U), 0u);
     }
 }
 
